When an operation in the special-file tests hangs, the final abort text says it was "let go" even if there was no pipe to release it through, and it never names the test. The hang messages should say truthfully what was tried, and the abort text should identify the test, so the cause can be found.

When `op` has not returned in 5 seconds, this helper reports "held on what is in the file's place". It then tries to free the operation by opening `pipe`, but only if `pipe` is not empty. If the operation is still stuck after a further wait, it prints one fixed sentence to standard error and aborts. That sentence always claims the operation "was let go". With an empty `pipe` nothing was opened, so the claim is false. Even with a pipe, `open` may return a negative `fd`, in which case the release was only attempted.

The final text matters because `std::abort()` follows it, so no later assertion can explain the hang. It also goes to standard error, which may be captured apart from the GoogleTest report, and it names no test. I want it to stand on its own, so I take the running test's name from `current_test_info()`. I could record whether `open` succeeded and word the message from that. However, "after trying to let it go through" is true whether or not `open` succeeds, and it leaves the release logic alone. The first failure message should make the same distinction, because it is the only one printed when the release works.

With an empty `pipe`, which is probably what the device and folder cases pass, a permanently stuck `op` now ends with "Still held on what is in the file's place after it was let go". Under the new wording, the sentence starts with the test name and says "with no pipe to let it go through". If `pipe` is `/tmp/t/pontivar.lock`, the text says "after trying to let it go through /tmp/t/pontivar.lock", and the earlier failure names that path too.

Only wording changes here. The waits, the `ADD_FAILURE`, the opening of the pipe and the abort all stay, so an operation that returns in time prints nothing new and a stuck one still fails. I see no need for a test of these messages: provoking the last one means aborting the run. What has to hold is that both messages branch on `pipe.empty()`, the same condition that decides whether a release is attempted.

@@ -104,16 +104,26 @@
         std::thread running([&op, &done] { done.set_value(op()); });
         const bool held = result.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
         if (held) {
-            ADD_FAILURE() << "held on what is in the file's place";
+            ADD_FAILURE() << "held on what is in the file's place"
+                          << (pipe.empty() ? ", with no pipe to let it go through"
+                                           : "; trying to let it go through " + pipe);
             if (!pipe.empty()) {
                 const int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
                 result.wait_for(std::chrono::seconds(5));
                 if (fd >= 0) close(fd);
             }
             if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                // Standard error may be read apart from the failure above, so
+                // this says by itself which test it was and what was tried.
+                const char* test =
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                const std::string tried = pipe.empty()
+                                              ? "with no pipe to let it go through"
+                                              : "after trying to let it go through " + pipe;
                 std::fprintf(stderr,
-                             "Still held on what is in the file's place after it was let go: "
-                             "stopping here, before the test frees what that uses.\n");
+                             "%s: still held on what is in the file's place, %s: "
+                             "stopping here, before the test frees what that uses.\n",
+                             test, tried.c_str());
                 std::abort();
             }
         }
